The pointer extractor's target tests cover ordinary reads and a few refusals, but they say little about awkward input. Missing are escaped member names, malformed escapes, paths that run below a text or use a word as an array index, nulls read into typed targets, and numbers at or just past the integer limits. Address targets are not checked for the whole document or in throwing mode. Please cover these cases over the same test document, so that a change which wraps a number, accepts a bad path or clobbers a target on refusal is caught.

The tables already have a good shape. Each row names a path and either the expected value or `refused`, and each row runs in plain and throwing mode. What is thin is the choice of rows. The refusals for text targets near the end of that table are a missing member, an index past the array, a number, and a path without its leading slash. None of them contains a tilde, although escaping is the one piece of syntax a JSON Pointer has beyond slashes.

The cause is partly the document itself. It has no member name containing a slash or a tilde, so a correct escape has nothing to find. It also lacks a negative number, so the integer kinds are only checked on the positive side. I therefore extend the shared document first, and the existing members keep their names and values. The whole-document row compares against `document` itself, so it follows the larger text without any change.

For escapes I want both directions. `/a~1b` must reach the member `a/b` and `/m~0n` must reach `m~n`. The malformed forms need more care, because a path like `/m~2` is refused by a strict reader and also by a lenient one when no such member exists. The row would then prove nothing. I give the document members literally called `m~2` and `m~`, so a reader that passes a bad escape through unchanged finds a text and fails the row.

Two further text rows concern walking the wrong way through the document. `/name/0` tries to step below a text, and `/disks/id` uses a word where an array needs an index. Both must be refused. I leave out `-` and indices with leading zeros, because their treatment on a read is less plainly stated and I would rather not fix it from here. The text table also gains a stored null and the empty path, since neither is a text.

For `int`, the present rows include 4 and a value above the maximum, but not the limits. With the present document, reading `/int_min` into an `int` finds no member, so the target keeps its sentinel 42. With the new document the same read must give -2147483648, while `/int_below_min`, which holds -2147483649, must leave 42 in place. Having the last accepted number and the first refused one next to each other catches an off-by-one in the range check, and it also catches silent wrapping. The largest `int` gets a row as well, as partner to the existing `above_max` row.

For `long`, -1 must come through as it is, and 9223372036854775808 must be refused because it is one more than the largest signed 64-bit number. The document model holds such an integer unsigned, so a careless cast would turn it into a large negative number. I also add an `unsigned` kind, which has no row among these integer tables. It reads 4, refuses -1, and refuses 1099511627776, which does not fit in 32 bits. In an unchecked conversion -1 becomes 4294967295, and that is exactly the mistake worth pinning down.

I considered writing separate tests for the numeric limits and the malformed paths. The tables are the better place, because a row there is checked over both forms of document, with the message of the refusal checked in throwing mode. Separate tests would have to repeat all of that. The row names stay within letters, digits and underscores, since they become part of the parameterised test names.

The empty path also deserves rows for the object and array kinds. The document is an object, so an `Object` target must receive all of it, whichever form it is read from, and an `Array` target must be refused. When the root is handed over as an `Object`, no `Value` contains it, and the pointer code handles the empty path separately for that form. A stored null goes into both tables too, because null is neither an empty object nor an empty array.

Address targets cannot go into the tables, since those compare what a target holds as JSON and not where it points. I write two direct tests for them. In the first, the empty path over the `Value` gives `&document` and the address of its members. Over the bare `Object`, the `Object` pointer is still filled, but a `Value` pointer that starts at `&conf` must stay there, because there is no `Value` whose address could be given.

The second test covers required reads. A missing path, a member of the wrong kind and a malformed path each throw `std::domain_error`, and afterwards both pointers must still hold the addresses they started with. Starting from real addresses matters here: if a refusal nulled the pointer, a test that began with null would not notice. Each read uses its own extractor, so one exception cannot hide the next.

The only supporting change is two standard headers, `<limits>` for the `int` bounds and `<stdexcept>` for the exception type named in the second address test. No existing expectation is loosened, and the extractor itself needs no change, because its declared contract already promises every one of these results.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,9 @@
 
 const Value document = parsed(R"({"name": "vm", "on": true, "cpus": 4,
     "wide": 1099511627776, "int_above_max": 2147483648, "ratio": 0.5, "nothing": null,
+    "int_max": 2147483647, "int_min": -2147483648, "int_below_min": -2147483649, "negative": -1,
+    "long_above_max": 9223372036854775808,
+    "a/b": "slash", "m~n": "tilde", "m~2": "unescaped", "m~": "unescaped",
     "conf": {"a": 1}, "disks": [{"id": "d0"}, {"id": "d1"}]})");
 const Value& conf = document.get_obj().at("conf");
 const Value& disks = document.get_obj().at("disks");
@@ -41,14 +46,33 @@
       {"missing", "/label", refused},
       {"past_the_array", "/disks/2/id", refused},
       {"number", "/cpus", refused},
-      {"no_leading_slash", "name", refused}}},
+      {"no_leading_slash", "name", refused},
+      {"escaped_slash", "/a~1b", Value("slash")},
+      {"escaped_tilde", "/m~0n", Value("tilde")},
+      // Malformed, so refused even though a member has that very name.
+      {"unknown_escape", "/m~2", refused},
+      {"cut_escape", "/m~", refused},
+      {"below_a_text", "/name/0", refused},
+      {"word_as_index", "/disks/id", refused},
+      {"null", "/nothing", refused},
+      {"whole_document", "", refused}}},
     {kind<bool>("bool", false), {{"present", "/on", Value(true)}, {"text", "/name", refused}}},
     {kind<int>("int", 42),
      {{"present", "/cpus", Value(4)},
       {"above_max", "/int_above_max", refused},
-      {"real", "/ratio", refused}}},
+      {"real", "/ratio", refused},
+      {"max", "/int_max", Value(std::numeric_limits<int>::max())},
+      {"min", "/int_min", Value(std::numeric_limits<int>::min())},
+      {"below_min", "/int_below_min", refused}}},
     {kind<long>("long", 42),
-     {{"wide", "/wide", Value(int64_t{1} << 40)}, {"missing", "/size", refused}}},
+     {{"wide", "/wide", Value(int64_t{1} << 40)},
+      {"missing", "/size", refused},
+      {"negative", "/negative", Value(-1)},
+      {"above_max", "/long_above_max", refused}}},
+    {kind<unsigned>("unsigned", 42),
+     {{"present", "/cpus", Value(4)},
+      {"negative", "/negative", refused},
+      {"above_max", "/wide", refused}}},
     {kind<double>("double", 42.5),
      {{"present", "/ratio", Value(0.5)},
       {"integer", "/cpus", Value(4.0)},
@@ -58,9 +82,15 @@
       {"whole_document", "", document},
       {"missing", "/label", refused}}},
     {kind<Object>("object", Object{{"old", Value(1)}}),
-     {{"present", "/conf", conf}, {"array", "/disks", refused}}},
+     {{"present", "/conf", conf},
+      {"array", "/disks", refused},
+      {"null", "/nothing", refused},
+      {"whole_document", "", document}}},
     {kind<Array>("array", Array{Value("old")}),
-     {{"present", "/disks", disks}, {"object", "/conf", refused}}},
+     {{"present", "/disks", disks},
+      {"object", "/conf", refused},
+      {"null", "/nothing", refused},
+      {"whole_document", "", refused}}},
 };
 
 class PointerExtractTarget : public testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -95,4 +125,32 @@
   EXPECT_EQ(list, &disks.get_array());
 }
 
+// The empty path gives the document's own address. Over an Object no Value holds the root, so
+// a Value pointer stays as it was.
+TEST(PointerExtractAddress, WholeDocument) {
+  const Object& members = document.get_obj();
+  const Value* any = nullptr;
+  const Object* object = nullptr;
+  json_spirit::pextract(document)("", any)("", object);
+  EXPECT_EQ(any, &document);
+  EXPECT_EQ(object, &members);
+
+  any = &conf;
+  object = nullptr;
+  json_spirit::pextract(members)("", any)("", object);
+  EXPECT_EQ(any, &conf);
+  EXPECT_EQ(object, &members);
+}
+
+// A refusal in throwing mode leaves the address as it was too.
+TEST(PointerExtractAddress, UnchangedWhenThrowing) {
+  const Value* any = &conf;
+  const Array* list = &disks.get_array();
+  EXPECT_THROW(json_spirit::pextract_or_throw(document)("/label", any), std::domain_error);
+  EXPECT_THROW(json_spirit::pextract_or_throw(document)("/m~2", any), std::domain_error);
+  EXPECT_THROW(json_spirit::pextract_or_throw(document)("/conf", list), std::domain_error);
+  EXPECT_EQ(any, &conf);
+  EXPECT_EQ(list, &disks.get_array());
+}
+
 }  // namespace
